The converter tests check reading from JSON more thoroughly than writing to it. Writing a flag is not checked. For comma-separated uuids, the writing checks sit inside the reading test and repeat for each of its rows. Writing integer ids has just two fixed checks. The text form of an item id is not checked either, nor is identity when the server id is 0 beside a zero or usable uuid. Please give the writing side its own named cases, including a zero uuid already in memory, and cover those identity cases, so that a failure names the case that broke. Keep what is checked today.

The converters come in pairs, `fromJson` and `toJson`, and the two directions carry equal risk, because a value written wrongly reaches the server just as surely as a value read wrongly reaches memory. The present checks lean towards reading. The flag test ends with a single comparison on `BoolConverter::fromJson`, and the list tests have a table for reading but only a few fixed calls for writing.

The clearest awkwardness is in `uuids()`. After it compares `UuidsConverter::fromJson(text)` with the row's list, it runs two `toJson` checks that use nothing from the row. The comment there admits that they simply repeat for each row. If writing broke, the failure would be reported under a row name that describes a reading case, which points the person investigating in the wrong direction.

I therefore want writing to have its own table, `uuidsToJson_data` with `uuidsToJson`. The two existing inputs move into it as rows: the list with an empty entry between a and b, expecting "a,b", and the empty list, expecting an empty text. Nothing is lost, because each input and each expected value stays. The alternative is a third column in the reading table, but reading and writing do not share inputs here. A list with an empty entry in the middle never comes out of `fromJson`, so one table would need dummy values.

The new writing rows follow from the rule that the present comment states, namely that writing drops empty entries so that no doubled comma can appear. With the present lines, only an empty entry in the middle is tried. A writer that left a leading or trailing comma would pass. The row with empty entries at both ends, a list of empty, a, b and empty, must also give "a,b". A list of two empty entries must give an empty text and not a lone comma.

`idsToJson` has a similar shape, with one list of 0, 5, 0 and 7 that becomes "5,7" and one empty list. I turn it into a table with the same two inputs and add three more. The list 0, 0 must give an empty text. The list -4, 5 must give "-4,5", because the rule drops zeros and unreadable pieces and says nothing against a negative id. A writer that tested for greater than zero would pass the present checks and fail this row.

The third new id row is 9007199254740993, which is two to the power of 53 plus one. A double cannot hold that value exactly, so any detour through a floating-point number would change its last digit. Ids are `qint64`, so the expected text is simply the same digits. It is a cheap row that pins the integer type all the way to the text.

Both writing tests can also check that their text is stable, that is, that reading it and writing it again gives the same text. For "5,7" the read gives 5 and 7, and the write gives "5,7" again. This holds for each row because the written text has already lost the zeros or empty entries. I compare texts and not lists on purpose, since the list 0, 5, 0, 7 does not survive a round trip, and it is not supposed to.

For flags, `BoolConverter::toJson` returns its argument, so the check is small: true gives true and false gives false. I also pass each result through `JsonValue` and back through `fromJson`, because the reader is strict and the two directions should agree on what a flag is. A table for two values would be longer than the checks themselves, so a plain slot is enough.

For uuids, the existing table writes the `memory` column, which stands for what reading produced. That leaves out a zero uuid that reaches memory by another path. `UuidConverter` documents the zero uuid as the wire form of "none", so writing it must give the zero uuid unchanged, and reading that text must give an empty text. I put this in its own slot, because the table's first check ties `memory` to a value that reading returned, and a zero uuid in that column would contradict it.

Identity has two gaps. `chooseItemId` with server preference returns the integer id when it is not zero and otherwise the local id exactly as given. The present row with id 0 uses an empty local id, so it shows only the empty text. With the zero uuid and id 0, local-first gives the integer 0, while server-first gives the zero uuid as a text. That result is easy to get wrong by assuming that the zero uuid is cleaned to an empty text along the way.

The other identity gap is a usable uuid with id 0, which is what a record made locally and not yet known to the server probably looks like. Both preferences end at the uuid there, and `itemIdColumn` gives "local_id". The comment above the id 0 row says that server-first ends at an empty text when neither side is usable. The zero uuid row makes that wording too narrow, so it has to say that server-first ends at the local text as it stands, which is empty in that row.

`itemIdToString` sits beside `itemIdToVariant`, but the identity checks compare only variants. Inside `itemIdentity()` I can take the expected text from `preferLocal.toString()` and `preferServer.toString()`, which avoids two more columns in every row. For the usable uuid with id 0 both give the uuid, and for the empty local id with id 0 they give "0" and an empty text.

An expected value derived from a `QVariant` is somewhat indirect, so I also want a slot with literal texts: 17, 0, -4 and the large id as digits, a uuid in capitals unchanged, and an empty text for an empty id. It belongs beside `textNeverEqualsInteger`, because the two facts explain each other. `ItemId(qint64(5))` and `ItemId(u"5"_s)` are different items, yet both have the text "5", so the text form must not be used to compare items. One check states that directly.

All of this concerns the tests alone, and the converters need no change. The expectations rest on the inline functions in the headers and on the documented rules for dropped entries. The bodies of the list and uuid converters are the part I take from their documentation, so the new rows should be run against them. The opening comment of the test class also has to mention the text form, since it lists what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks how flags, dates, uuids and comma-separated lists pass between JSON and memory, and how
- * an item is identified by either its local uuid or its server id. The table tests come in pairs:
- * a `_data` slot declares typed columns and fills rows, and the slot with the same base name
- * fetches those columns by name for each row. Column names and types must therefore agree between
- * the two. The converters are called without an object and the tests keep no state, so they can
- * run in any order.
+ * an item is identified by either its local uuid or its server id and turned into text. The table
+ * tests come in pairs: a `_data` slot declares typed columns and fills rows, and the slot with the
+ * same base name fetches those columns by name for each row. Column names and types must therefore
+ * agree between the two. The converters are called without an object and the tests keep no state,
+ * so they can run in any order.
  */
 #include "models/helpers/converters.h"
 #include "models/helpers/item_id.h"
@@ -42,6 +42,14 @@
         QFETCH(bool, expected);
         QCOMPARE(BoolConverter::fromJson(value), expected);
     }
+    void boolToJson()
+    {
+        QCOMPARE(BoolConverter::toJson(true), true);
+        QCOMPARE(BoolConverter::toJson(false), false);
+        // What is written must satisfy the strict reader above.
+        QCOMPARE(BoolConverter::fromJson(JsonValue(BoolConverter::toJson(true))), true);
+        QCOMPARE(BoolConverter::fromJson(JsonValue(BoolConverter::toJson(false))), false);
+    }
 
     // One expected value serves both directions. The zero date becomes empty on reading and on
     // writing alike, so an empty date is not turned back into the zero date, unlike the zero uuid
@@ -86,6 +94,14 @@
         QCOMPARE(UuidConverter::fromJson(wire), memory);
         QCOMPARE(UuidConverter::toJson(memory), written);
     }
+    void uuidToJsonKeepsZero()
+    {
+        // Reading never leaves the zero uuid in memory, but a record may get it in another way. It
+        // is already the wire form of "none", so it is written as it stands.
+        const QString zero = QStringLiteral("00000000-0000-0000-0000-000000000000");
+        QCOMPARE(UuidConverter::toJson(zero), zero);
+        QCOMPARE(UuidConverter::fromJson(UuidConverter::toJson(zero)), QString());
+    }
 
     void uuids_data()
     {
@@ -101,10 +117,26 @@
         QFETCH(QString, text);
         QFETCH(QStringList, list);
         QCOMPARE(UuidsConverter::fromJson(text), list);
-        // Writing drops empty entries too, so no doubled comma can appear. These two checks do not
-        // use the table and simply repeat for each row.
-        QCOMPARE(UuidsConverter::toJson(QStringList{u"a"_s, QString(), u"b"_s}), u"a,b"_s);
-        QCOMPARE(UuidsConverter::toJson({}), QString());
+    }
+    void uuidsToJson_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("text");
+        // Writing drops empty entries too, so no doubled, leading or trailing comma can appear.
+        QTest::newRow("empty entry between") << QStringList{u"a"_s, QString(), u"b"_s} << u"a,b"_s;
+        QTest::newRow("empty entries at the ends")
+            << QStringList{QString(), u"a"_s, u"b"_s, QString()} << u"a,b"_s;
+        QTest::newRow("only empty entries") << QStringList{QString(), QString()} << QString();
+        QTest::newRow("single entry") << QStringList{u"a"_s} << u"a"_s;
+        QTest::newRow("no entries") << QStringList{} << QString();
+    }
+    void uuidsToJson()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, text);
+        QCOMPARE(UuidsConverter::toJson(list), text);
+        // The empty entries are gone by now, so the text survives being read and written again.
+        QCOMPARE(UuidsConverter::toJson(UuidsConverter::fromJson(text)), text);
     }
 
     void ids_data()
@@ -122,11 +154,26 @@
         QFETCH(QList<qint64>, list);
         QCOMPARE(IdsConverter::fromJson(text), list);
     }
+    void idsToJson_data()
+    {
+        QTest::addColumn<QList<qint64>>("list");
+        QTest::addColumn<QString>("text");
+        // Zeros are left out on writing as well, so 0, 5, 0, 7 becomes "5,7".
+        QTest::newRow("zeros dropped") << QList<qint64>{0, 5, 0, 7} << u"5,7"_s;
+        QTest::newRow("only zeros") << QList<qint64>{0, 0} << QString();
+        QTest::newRow("negative kept") << QList<qint64>{-4, 5} << u"-4,5"_s;
+        // A double cannot hold this number exactly, so it must stay an integer all the way.
+        QTest::newRow("large id")
+            << QList<qint64>{Q_INT64_C(9007199254740993)} << u"9007199254740993"_s;
+        QTest::newRow("no ids") << QList<qint64>{} << QString();
+    }
     void idsToJson()
     {
-        // Zeros are left out on writing as well, so 0, 5, 0, 7 becomes "5,7".
-        QCOMPARE(IdsConverter::toJson({0, 5, 0, 7}), u"5,7"_s);
-        QCOMPARE(IdsConverter::toJson({}), QString());
+        QFETCH(QList<qint64>, list);
+        QFETCH(QString, text);
+        QCOMPARE(IdsConverter::toJson(list), text);
+        // The zeros are gone by now, so the text survives being read and written again.
+        QCOMPARE(IdsConverter::toJson(IdsConverter::fromJson(text)), text);
     }
 
     void itemIdentity_data()
@@ -141,9 +188,15 @@
         QTest::newRow("no local id, id 17") << QString() << qint64(17) << QVariant(qint64(17))
                                             << QVariant(qint64(17)) << u"id"_s;
         // With nothing usable on either side the two preferences differ in type: local-first ends
-        // at the integer 0, server-first at an empty text.
+        // at the integer 0, server-first at the local text as it stands, which is empty here.
         QTest::newRow("no local id, id 0")
             << QString() << qint64(0) << QVariant(qint64(0)) << QVariant(QString()) << u"id"_s;
+        // The same with the zero uuid: server-first hands it on and does not make it empty.
+        QTest::newRow("zero uuid and id 0")
+            << zero << qint64(0) << QVariant(qint64(0)) << QVariant(zero) << u"id"_s;
+        // Without a server id both preferences end at the uuid.
+        QTest::newRow("usable uuid and id 0")
+            << uuid << qint64(0) << QVariant(uuid) << QVariant(uuid) << u"local_id"_s;
         QTest::newRow("zero uuid counts as none")
             << zero << qint64(9) << QVariant(qint64(9)) << QVariant(qint64(9)) << u"id"_s;
         // Only here are both ids usable, so only here does the preference choose between two real
@@ -167,6 +220,9 @@
         QCOMPARE(itemIdToVariant(local), preferLocal);
         QCOMPARE(std::holds_alternative<QString>(server), preferServer.typeId() == QMetaType::QString);
         QCOMPARE(itemIdToVariant(server), preferServer);
+        // The text form follows the chosen id, whichever type it has.
+        QCOMPARE(itemIdToString(local), preferLocal.toString());
+        QCOMPARE(itemIdToString(server), preferServer.toString());
         // The column is derived from the local id alone. It therefore matches the default,
         // local-first choice; a server-first choice may yield the number 17 while this still says
         // "local_id".
@@ -180,6 +236,22 @@
         QVERIFY(ItemId(qint64(5)) != ItemId(u"5"_s));
         QVERIFY(ItemId(qint64(5)) == ItemId(qint64(5)));
     }
+
+    void itemIdAsText()
+    {
+        // An integer id becomes its decimal digits, and zero is not turned into an empty text.
+        QCOMPARE(itemIdToString(ItemId(qint64(17))), u"17"_s);
+        QCOMPARE(itemIdToString(ItemId(qint64(0))), u"0"_s);
+        QCOMPARE(itemIdToString(ItemId(qint64(-4))), u"-4"_s);
+        QCOMPARE(itemIdToString(ItemId(Q_INT64_C(9007199254740993))), u"9007199254740993"_s);
+        // A text id is handed back unchanged, letter case included.
+        const QString upper = QStringLiteral("AB3D0000-0000-11EE-8000-0000000000FF");
+        QCOMPARE(itemIdToString(ItemId(upper)), upper);
+        QCOMPARE(itemIdToString(ItemId(QString())), QString());
+        // The text form loses the type: the two different items of the test above look the same
+        // here, so items must be compared as ItemId and not by their text.
+        QCOMPARE(itemIdToString(ItemId(qint64(5))), itemIdToString(ItemId(u"5"_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConverters)
